In tokenizer.json, a null, boolean or number among the merges, or a null or boolean as a vocab id, is accepted without complaint and the entry is lost. Reject these as malformed, and name the token or merge position for any bad scalar there.

TokenizerFile::parse is documented to throw llm::Error when a vocab or merge entry is malformed, but the scalar callbacks keep that promise only in part. number_float() and string() test m_mode themselves, whereas value() hands whatever it receives to place() in any mode. number_unsigned() ends in value(json(u)), so an integer among the merges gets that far, and null() and boolean() probably go straight to value() as well. The scalar is then probably stored as a member of model, because that is the innermost container the tree knows about while a list is being streamed.

Take a model whose merges are [5]. Today value() places the 5 in the document, no merge is recorded, and parsing goes on. With the check in value(), the result is an Error ending in "merge 0 is not a pair of tokens". Similarly, a vocab of {"a": null} currently loses the token "a" and probably leaves a stray null in the model; it now fails with "vocab ids must be integers (token "a")".

I could add a mode test to each remaining callback, but that repeats the same condition and leaves the next callback free to forget it. Valid ids and merge strings return before they reach value(), so any scalar arriving there outside Tree mode is malformed. One check in value() therefore covers them all, and the separate failures in number_float() and string() become redundant. A string that is not a valid part of a merge still gets the same message as before, now from value().

Two messages do change. A string used as a vocab id now has the token appended to the old text. A float gets the vocab or merge message instead of the shared "vocab ids and merges must be integers and strings". Tests should pin null and a boolean in both lists, an integer in merges, a null after two strings in a pair, and the token name for a quoted id such as {"a": "5"}. They should also confirm that null, boolean and float members elsewhere in the document still parse.

@@ -38,8 +38,6 @@
         return value(json(u));
     }
     bool number_float(number_float_t f, const string_t&) override {
-        if (m_mode != Mode::Tree)
-            fail("vocab ids and merges must be integers and strings");
         return value(json(f));
     }
     bool string(string_t& s) override {
@@ -53,10 +51,7 @@
                 m_pair.push_back(std::move(s));
                 return true;
             }
-            fail("merge " + std::to_string(m_file.merges.size()) + " is not a pair of tokens");
-        }
-        if (m_mode == Mode::Vocab)
-            fail("vocab ids must be integers");
+        }
         return value(json(std::move(s)));
     }
     bool binary(binary_t&) override { return false; }
@@ -169,7 +164,15 @@
         return &parent.back();
     }
 
+    // Stores a scalar in the tree. The callbacks keep the scalars that vocab and merges allow, so
+    // one that arrives here outside Tree mode is a malformed entry. In the tree it would end up as
+    // a member of model, and the entry would be lost without an error.
     bool value(json v) {
+        // m_key is still the token whose id this is.
+        if (m_mode == Mode::Vocab)
+            fail("vocab ids must be integers (token \"" + m_key + "\")");
+        if (m_mode == Mode::Merges)
+            fail("merge " + std::to_string(m_file.merges.size()) + " is not a pair of tokens");
         place(std::move(v));
         return true;
     }
